The start-up refresh test that goes through the service ignores whether storeReply reports the reply as stored. A refused, unreadable or offline reply reported as accepted would still pass. Every row should also pin that result, so a wrong report fails the test.

refreshFromTheServiceWritesTheSettings feeds the record from checkMembership to SplashRefresh::storeReply and then reads three settings back. The call stands as a bare statement, so its bool is thrown away. That bool is part of the contract: storeReply returns false when it stores nothing, which covers no network (101), a failed request (102) and the refusals 202 and 204. The test therefore checks the settings of each row but not what the function says about them, and the two can disagree unnoticed.

Take the "refused" row, whose body is {"success":202,"decimal_value":0}. If storeReply wrote nothing but returned true, dval would still be "2", the merchant "OLD" and the stock status "off", so the row passes today. With an expected result of false beside those values, the comparison of true with false fails. In the opposite direction, the "stored" row writes "3", "M-9" and "on"; a false returned after those writes also passes now, and fails once the row expects true.

I add the expectation as a column of its own, called accepted, and do not derive it from the others. Deriving it from online would be wrong, because "refused" and "unreadable" are both online and both must give false. Deriving it from dval differing from "2" would tie the result to the very settings it is meant to be checked against. An explicit value in each row also keeps the table readable.

The "unreadable" row deserves care, since its number 7 spoils the record before storeReply sees it. checkMembership treats such a reply as a failure like 102, so false is the right expectation there, and the offline row gets false through 101. I compare the result at the call itself, so storeReply still runs exactly once per row, and the settings and request-count checks after it stay as they are. No production code has to change.

@@ -137,26 +137,32 @@
         QTest::addColumn<QString>("dval");
         QTest::addColumn<QString>("merchant");
         QTest::addColumn<QString>("stock");
+        // What storeReply must answer; being online is not enough for true.
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("stored") << true
                                 << R"({"success":1,"decimal_value":3,"werafoods_status":"on",)"
                                    R"("werafood_merchant_id":"M-9","add_item_stock_status":"on"})"
                                 << "3"
                                 << "M-9"
-                                << "on";
+                                << "on"
+                                << true;
         QTest::newRow("refused") << true << R"({"success":202,"decimal_value":0})"
                                  << "2"
                                  << "OLD"
-                                 << "off";
+                                 << "off"
+                                 << false;
         // The number 7 stands where a text is expected, and that spoils the whole reply:
         // decimal_value 3 is readable by itself, yet dval stays 2.
         QTest::newRow("unreadable") << true << R"({"decimal_value":3,"add_item_stock_status":7})"
                                     << "2"
                                     << "OLD"
-                                    << "off";
+                                    << "off"
+                                    << false;
         QTest::newRow("no network") << false << R"({"decimal_value":3})"
                                     << "2"
                                     << "OLD"
-                                    << "off";
+                                    << "off"
+                                    << false;
     }
     void refreshFromTheServiceWritesTheSettings()
     {
@@ -165,6 +171,7 @@
         QFETCH(QString, dval);
         QFETCH(QString, merchant);
         QFETCH(QString, stock);
+        QFETCH(bool, accepted);
         TestEnv env;
         FakeBackOffice bo;
         QVERIFY(bo.start());
@@ -178,7 +185,9 @@
         bo.setReply("splashscreen_api", FakeBackOffice::Reply::json(FakeBackOffice::Json::parse(body.toStdString())));
 
         const MembershipPojo reply = runTask(authenticationAPI::checkMembership());
-        SplashRefresh::storeReply(reply, SettingsWriter::stored());
+        // The answer is checked beside the settings: unchanged settings alone would not show a
+        // refused reply reported as stored.
+        QCOMPARE(SplashRefresh::storeReply(reply, SettingsWriter::stored()), accepted);
         QCOMPARE(KeyConst::retriveString("dval"), dval);
         QCOMPARE(KeyConst::retriveString("wera_food_merchantid"), merchant);
         QCOMPARE(KeyConst::retriveString("add_item_stock_status"), stock);
